When a database error interrupts the points benchmark, the program terminates and leaves its temporary database on the server. It should report the reason, still try to drop the database and exit with status 1. A failed drop should be reported the same way, naming the database. A run that executes no case should not create one.

Today `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, and the only `DROP DATABASE` comes after that call. `Connection` and `exec` throw `DatabaseError`, so a failure in `ensureSchema(db)` or in a timed query ends in `std::terminate`. By then `CREATE DATABASE` has already succeeded, and a database with a `bench_points_` name stays behind. The drop itself is equally unguarded: if it throws, the program terminates without reaching `benchmark::Shutdown()`.

Catching the exception around the run is not enough by itself. `main` learns the name by calling `benchDatabase()` again and cutting it out of the connection string. If the first preparation threw, the static in that function is still uninitialised, so this second call would create another database and probably fail again. I therefore record the name in `createdDatabase` immediately after `CREATE DATABASE` succeeds, and `main` drops whatever is recorded there. Catching inside the preparation and returning null would be worse, because null already stands for a missing server. The comment on `server` says that `main` relies on `dbname` being last, which stops being true, so that remark goes.

Suppose the database is `bench_points_1a2b3c4d` and `ensureSchema` throws. Under the present lines the process aborts and that database remains. Under the new lines `qCritical` prints the text of the exception, the database is dropped and the exit status is 1. If the server has gone away altogether, the drop fails too. A second message then names `bench_points_1a2b3c4d`, so that it can be removed by hand, and the status is again 1. A run without errors still drops its database and returns 0.

If `CREATE DATABASE` itself fails, `createdDatabase` stays empty and no drop is attempted. The same holds when no case runs, for example when the cases are merely listed; at present `main` creates and fills a database in that situation just to drop it. The exception has to pass through the benchmark library's frames, which should work if the library is built with exceptions enabled, but that still has to be checked. A useful manual check is to make one statement of the preparation fail, then confirm the message, the exit status and that no database is left.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// The database this run has created and main has to drop; empty while there is none.
+QString createdDatabase;
+
 // Builds a key=value connection string for the named database, with the port falling back to 5432
-// and the user taken as set; dbname is always last, which main relies on when it cuts the name
-// back out. An empty or unset host gives nullopt.
+// and the user taken as set. An empty or unset host gives nullopt.
 std::optional<QString> server(const QString& dbname) {
     const QString host = qEnvironmentVariable("TORGAL_PG_HOST");
     if (host.isEmpty())
@@ -47,6 +49,7 @@
         // The new database is created through a connection to the postgres database, then filled
         // through a second connection made to it by name.
         Connection(*admin).exec(QStringLiteral("CREATE DATABASE %1").arg(name).toUtf8().constData());
+        createdDatabase = name; // noted before the filling, which may fail
         const QString conninfo = *server(name);
         Connection db(conninfo);
         ensureSchema(db);
@@ -122,14 +125,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    if (const QString* conninfo = benchDatabase()) {
-        // The name is everything after "dbname=", and FORCE drops the database even if connections
-        // to it remain open.
-        const QString name = conninfo->section(QStringLiteral("dbname="), 1);
-        Connection(*server(QStringLiteral("postgres")))
-            .exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name).toUtf8().constData());
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        qCritical("замер прерван: %s", e.what());
+        status = 1;
+    }
+    try {
+        // FORCE drops the database even if connections to it remain open.
+        if (!createdDatabase.isEmpty())
+            Connection(*server(QStringLiteral("postgres")))
+                .exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(createdDatabase).toUtf8().constData());
+    } catch (const std::exception& e) {
+        qCritical("база %s не удалена: %s", qUtf8Printable(createdDatabase), e.what());
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
